In the template name dialog, Enter does nothing, so a typed name needs a trip to the toolbar. Enter should save and close, and Ctrl+Enter should do the same and open the template in Word. An Enter held down since before the dialog opened must not answer it.

Form_KeyDown returns false for any key other than Qt::Key_Escape, so this handler can cancel the dialog from the keyboard but cannot accept it. That is awkward for a dialog whose whole job is one line of text: the user types the name and then has to reach for the toolbar. The base form describes Form_KeyDown as a preview that gets keys before the controls do, so it is the natural place to handle Enter as well.

I route both combinations through ToolbarClick with the keys "SaveAndClose" and "EditTemplateInWord". The alternative is to call CheckTemplateName and CloseTemplateDialog directly, but that would repeat the button logic and could drift from it, notably in when blnEditInWord is set. Going through ToolbarClick means that a refused name closes the dialog exactly as it does from the toolbar. The header comment already says there is no second try in the same show, and I extend it to mention the two key combinations.

Take the name "Letter" in the box. Return currently makes the handler return false and nothing is checked here; afterwards it calls ToolbarClick("SaveAndClose") and returns true. Ctrl with the keypad Enter currently returns false too, and afterwards it calls ToolbarClick("EditTemplateInWord"). Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers with an exact value would miss it. I therefore test individual modifier bits. Enter with Alt, Shift or Meta keeps returning false.

Auto-repeat needs care. If the opener is triggered by Enter and the key stays down, repeated presses could reach the new dialog and submit the initial text before the user types anything. I consume those repeats without acting on them. A test should pin down both Enter keys with and without Ctrl, a repeated press that leaves the dialog open, and Shift+Enter still being passed on. It should also check that Escape still asks its question, since that branch keeps its present condition.

@@ -3,7 +3,9 @@
  * opener. Form_Load fills the box and clears the old flags, ToolbarClick or a cancelling path sets
  * the new ones, and CloseTemplateDialog hides the window so that they can still be read. A refused
  * name closes the dialog too, so there is no second try in the same show. blnNewTemplate and
- * strTemplateName must be set before loading, because Form_Load reads them.
+ * strTemplateName must be set before loading, because Form_Load reads them. Enter stands for the
+ * SaveAndClose button and Ctrl+Enter for EditTemplateInWord, with the same outcome for a refused
+ * name.
  */
 #include "addin/windows/templates/edit_template.h"
 
@@ -127,6 +129,18 @@
 }
 
 bool frmEditTemplate::Form_KeyDown(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Single bits are tested, since the keypad's Enter always carries KeypadModifier.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+        // An Enter still held down from opening the dialog must not answer it.
+        if (event->isAutoRepeat()) return true;
+        if (event->modifiers() & Qt::ControlModifier) {
+            ToolbarClick("EditTemplateInWord");
+        } else {
+            ToolbarClick("SaveAndClose");
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Escape) return false;
     if (event->modifiers() & Qt::AltModifier) return true;  // Alt+Escape does nothing
     qint32 style = kStyleDefaultButton2;
